The tests for `HuffmanCode` check that the codes are prefix-free and complete, but not that they are the canonical ones. Deflate stores only a length per symbol, and a decoder works out the codes from those lengths. A code that hands two symbols of equal length each other's bits would still be prefix-free and complete, yet it would decode to the wrong symbols. Please have the tests check, for every set of counts they already use, that each coded symbol gets the code its length implies. Also include counts where symbols of equal length are not neighbours.

The header describes `HuffmanCode` as a canonical Huffman code as deflate stores it: a length per symbol, from which the codes follow, with each code's bits reversed. The test class has a single test, `codesArePrefixFreeAndComplete`, and its name states the two properties it is about. Neither property says that the codes follow from the lengths, and that is the one a deflate decoder relies on, because the stream gives it the lengths and nothing else about the code.

The gap is easy to show with the "optimal" row. Counts 1, 1, 2, 4 give lengths 3, 3, 2, 1. The canonical codes, first bit first, are 110 for symbol 0, 111 for symbol 1, 10 for symbol 2 and 0 for symbol 3. If symbols 0 and 1 swap their codes, the set of bit strings is the same, so it is still prefix-free and complete, and the lengths are still 3, 3, 2, 1. A decoder that rebuilds the code from those lengths would nevertheless read symbol 0 as symbol 1 and the reverse.

I want the expected codes to come from the lengths by the deflate rule, independently of `HuffmanCode::of`. Codes are given out by increasing length and, within one length, in symbol order. Each code is the previous one plus one, with a zero bit appended whenever the length grows. A small helper, `canonicalCodes`, can do that with one running value that is doubled at the start of each length and incremented after each symbol. It scans all symbols once per length, which is fine for a few hundred symbols and at most 15 bits, and it is easier to check by eye than a version that counts the lengths first.

The alternative is a column of hand-written codes for each row. That works for the short rows, but the Fibonacci rows and the row of 286 equal counts deliberately accept any valid lengths, so there is no fixed list of codes to write for them. Computing the codes from whatever lengths come back covers those rows as well and does not tie the test to one way of limiting the lengths.

The bit order needs care. `HuffmanCode` keeps the first bit of a code in the lowest bit, whereas the canonical counting treats the first bit as the highest. The helper therefore reverses each code over its own length before returning it. For symbol 0 of the "optimal" row, 110 becomes the stored value 0b011, and symbol 2's 10 becomes 0b01. The test can then compare stored values directly.

I prefer a separate test, `codesFollowFromLengths`, to another check inside the existing one, so that a failure says which property is broken. Its data function can simply call `codesArePrefixFreeAndComplete_data`, so both tests run on the same rows and a row added later reaches both. The new test has no use for the `expected` column and does not fetch it.

In the "optimal" row the two symbols of equal length are neighbours, so I also want a row where they are not. Counts 1, 4, 1, 2 give lengths 3, 1, 3, 2: the two ones merge into 2, that merges with the other 2 into 4, and the two fours form the root. The codes, first bit first, should be 110, 0, 111 and 10, stored as 0b011, 0b0, 0b111 and 0b01. Symbols 0 and 2 share a length with a one-bit code between them, so this row pins down symbol order within a length.

Symbols without a code need one decision. The header says that they get no code, but it does not say what their entry in `codes` holds, so the new test skips every symbol of length 0 instead of demanding a zero there. It does check that there is one length per count before indexing, and a mismatch names the symbol. Since the header already promises a canonical code, I expect the current implementation to pass.

@@ -20,6 +20,26 @@
     return counts;
 }
 
+static std::vector<uint32_t> canonicalCodes(const Lengths &lengths, int maxBits)
+{
+    // The codes that a deflate decoder works out from the lengths alone: shorter codes come first,
+    // codes of one length go up by one in symbol order, and a longer length appends a zero bit.
+    // As in HuffmanCode, the first bit of each code is its lowest.
+    std::vector<uint32_t> codes(lengths.size(), 0);
+    uint32_t next = 0; // first bit highest
+    for (int length = 1; length <= maxBits; ++length) {
+        next <<= 1;
+        for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] != length)
+                continue;
+            for (int bit = 0; bit < length; ++bit)
+                codes[symbol] |= ((next >> (length - 1 - bit)) & 1) << bit;
+            ++next;
+        }
+    }
+    return codes;
+}
+
 // Checks the lengths and codes that HuffmanCode::of gives for symbol counts under a limit on code
 // length.
 class TestHuffmanCode : public QObject
@@ -29,6 +49,8 @@
 private slots:
     void codesArePrefixFreeAndComplete_data();
     void codesArePrefixFreeAndComplete();
+    void codesFollowFromLengths_data();
+    void codesFollowFromLengths();
 };
 
 void TestHuffmanCode::codesArePrefixFreeAndComplete_data()
@@ -40,6 +62,8 @@
     // Counts 1, 1, 2, 4 make 8 in all, and the lengths 3, 3, 2, 1 give each symbol about the bits
     // its share calls for: 1/8 + 1/8 + 1/4 + 1/2 = 1.
     QTest::newRow("optimal") << Counts{1, 1, 2, 4} << 15 << Lengths{3, 3, 2, 1};
+    // The same counts in another order: symbols 0 and 2 share a length, with a shorter code between.
+    QTest::newRow("equal lengths apart") << Counts{1, 4, 1, 2} << 15 << Lengths{3, 1, 3, 2};
     QTest::newRow("unused symbols get no code")
         << Counts{0, 3, 0, 3, 6, 0} << 15 << Lengths{0, 2, 0, 2, 1, 0};
     // A lone code of one bit would leave half the bit sequences undecodable, so the row expects
@@ -109,5 +133,27 @@
     }
 }
 
+void TestHuffmanCode::codesFollowFromLengths_data()
+{
+    codesArePrefixFreeAndComplete_data();
+}
+
+// A deflate stream holds only the lengths, so each code must be the one a decoder derives from
+// them; two codes of one length swapped would still be prefix-free and complete.
+void TestHuffmanCode::codesFollowFromLengths()
+{
+    QFETCH(Counts, counts);
+    QFETCH(int, maxBits);
+    const HuffmanCode code = HuffmanCode::of(counts, maxBits);
+    QCOMPARE(code.lengths.size(), counts.size());
+    const std::vector<uint32_t> canonical = canonicalCodes(code.lengths, maxBits);
+    for (size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        if (code.lengths[symbol] == 0)
+            continue;
+        QVERIFY2(code.codes[symbol] == canonical[symbol],
+                 qPrintable(QStringLiteral("symbol %1").arg(symbol)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHuffmanCode)
 #include "tst_huffmancode.moc"
